When `PindahScene` or `pindahSceneAlt` asks for a screen that the scene refuses to load, the current face screen stays, but its tracker is already shut down. After `PindahScene` the loading panel also stays up, so the user is stuck. A refused change should give the user a working screen again: the tracker restarted, the rear camera back if it was in use, and the loading panel shown while the camera opens and lowered 1.5 seconds later. A camera switch already under way must not lower the panel once leaving has begun. Successful screen changes must keep working as they do now.

`pindahSceneAlt` does everything in one direction. It re-issues the rear set-up when `frontal` is false, calls `Shutdown` on the tracker and then calls `LoadScreen`. That is right as long as the screen really goes away. `LoadScreen` is only a request, however: the scene logs an unknown name as an error and keeps the current screen, and a screen that fails to load also leaves everything in place. Nothing in this function looks at what happened afterwards.

The result of a refusal is a dead screen. The tracker is stopped, so no new picture and no landmarks arrive. If the user came through `PindahScene`, the loading panel was raised first, and no step of that path lowers it again. The user therefore looks at a loading panel for something that will never load.

The shutdown cannot simply move to a point after the change succeeds, because by then this surface is gone while the tracker lives on. Checking the name before shutting down would help with an unknown name, but not with a known screen that fails to load. `LoadScreen` returns nothing, so the one dependable sign of a refusal is that this surface still exists on the same screen after the moment when the change should have happened. I build on that sign.

A routine suits this well, because the scene ends a component's routines when its node is destroyed. If the change goes through, the follow-up disappears with the surface and the tracker stays shut down, as it does today. If the change is refused, the routine resumes and can repair the screen. I start it before `LoadScreen`, so that `LoadScreen` remains the last thing `pindahSceneAlt` does and nothing touches the surface after the request.

The length of the wait needs care. The change is carried out at the end of a frame, after that frame's routine step. For a request made inside frame 100, the change comes at the end of frame 100, and a single `WaitForFrame` would be enough. For a request made between frames 100 and 101, the change comes at the end of frame 101, but a single wait would already resume in the routine step of frame 101 and relaunch the tracker just before the screen goes. Two waits resume in frame 102 at the earliest in both cases, which is after the change.

The repair itself should go through `StartTracker`, which `FaceMask` already calls at start-up. It probably registers the preview handler again as well as launching, which matters if `Shutdown` drops the handler. A launch opens the front camera, so when `frontal` is false the rear set-up has to follow. The front camera then opens briefly before the rear one, but the panel covers that. The relaunch also writes the usual start-up log lines once more, which seems fair after a refusal.

I want the panel up while the camera reopens, for the same 1.5 seconds that a camera switch uses, so both places share one constant. `pindahSceneAlt` can also be called directly, without the panel. In that case a refusal now raises the panel for the reopening and lowers it afterwards, which is a small visible change but consistent with a switch.

The two routines can overlap. Suppose a switch starts at 10.0 seconds and a refused `PindahScene` follows at 11.4. Today the switch lowers the panel at about 11.5 and uncovers a stopped tracker. If I left that alone, the panel would flicker down at the end of the switch while the camera was still reopening. I therefore number the leave requests. `IeChangeCamera` remembers the number it started with and lowers the panel only if no newer request has been made. In the example the tracker restarts two frames after 11.4, and the panel goes down 1.5 seconds after that.

The same number handles repeated requests. If two calls to leave arrive in one frame and both are refused, only the newest relaunches the tracker. If a new request arrives while the panel is still up for an earlier reopening, the earlier routine leaves the panel to the new one. A class member would be the more obvious home for this number, but the state is private to this sequence and runs on the frame-loop thread, and one tracker with a single handler slot serves the face screens. A file-local counter is enough. I also compare `activeScreen()` with its value at the time of the request, so that a surface kept alive across a successful change does not restart the tracker on the new screen.

One limit remains: if the surface's node is deactivated within the two frames, its routine ends and the repair does not run. A switch interrupted in that way already loses its remaining steps, so I accept the same rule here.

Tests should pin down a refused leave with the front camera, which launches the tracker once more without a rear set-up, and one with the rear camera, which has the rear set-up after the launch. In both, the panel must be up just before the 1.5 seconds have passed and down after them. A successful change requested inside a frame, and another requested between two frames, must not launch the tracker from the old surface again. The overlapping switch and two refused requests in one frame deserve a case each.

@@ -1,5 +1,8 @@
 // The face tracker's lifecycle on a face-mode screen and the picture surface.
 #include "face/face_tracking_surface.h"
+
+#include <functional>
+#include <string>
 
 #include "host/camera.h"
 #include "host/debug_log.h"
@@ -9,6 +12,38 @@
 #include "host/texture.h"
 
 namespace kivo {
+
+namespace {
+
+// How long the loading panel covers a camera that is being opened.
+constexpr double kCameraOpeningSeconds = 1.5;
+
+// The number of the newest request to leave a face-mode screen. From then on the loading panel belongs
+// to that request: a routine that raised the panel earlier no longer lowers it. Used on the frame-loop
+// thread only.
+unsigned newestLeave = 0;
+
+// Follows up the request numbered `leave`. When the screen change is carried out, the surface and this
+// routine go with the old screen and nothing more happens. When it is refused, the routine lives on:
+// it calls `reopen` behind the panel and lowers the panel once the camera has had its time to open.
+Routine ReopenIfRefused(unsigned leave, const Scene& scene, Ref<Node> panel,
+                        std::function<void()> reopen) {
+    const std::string from = scene.activeScreen();
+    // A change asked for between two frames is carried out at the end of the next frame, after that
+    // frame's routine step; a single wait would end too early and take the change for refused.
+    co_await WaitForFrame{};
+    co_await WaitForFrame{};
+    // A newer request has its own follow-up, and a surface kept across a change that did happen has
+    // nothing to reopen.
+    if (leave != newestLeave || scene.activeScreen() != from) co_return;
+
+    SetActiveIfPresent(panel.get(), true);
+    reopen();
+    co_await WaitForSeconds{kCameraOpeningSeconds};
+    if (leave == newestLeave) SetActiveIfPresent(panel.get(), false);
+}
+
+}  // namespace
 
 FaceTracker* FaceTrackingSurface::tracker() const {
     return services().faceTracker;
@@ -77,6 +112,7 @@
 }
 
 Routine FaceTrackingSurface::IeChangeCamera() {
+    const unsigned leaveAtStart = newestLeave;
     SetActiveIfPresent(loadingScene.get(), true);
     // Kept because `frontal` is flipped before the set-up is chosen: coming from the front camera
     // selects kRearCamera, and the other way round.
@@ -84,13 +120,15 @@
     frontal = !frontal;
     SetUp(wasFront ? kRearCamera : kFrontCamera);
     // A fixed wait, not tied to the tracker: the panel goes after 1.5 s whether or not a new
-    // picture has arrived.
-    co_await WaitForSeconds{1.5};
-    SetActiveIfPresent(loadingScene.get(), false);
+    // picture has arrived. Only a request to leave made in the meantime keeps it up.
+    co_await WaitForSeconds{kCameraOpeningSeconds};
+    if (leaveAtStart == newestLeave) SetActiveIfPresent(loadingScene.get(), false);
 }
 
 void FaceTrackingSurface::PindahScene(const std::string& NamaScene) {
     SetActiveIfPresent(loadingScene.get(), true);
+    // The panel stays up until the screen is replaced; after a refused change the follow-up started
+    // here lowers it.
     pindahSceneAlt(NamaScene);
 }
 
@@ -99,6 +137,15 @@
     // The set-up above needs the tracker still running, and the shutdown comes before the screen
     // change because the tracker outlives the screen.
     if (FaceTracker* t = tracker()) t->Shutdown();
+    // LoadScreen does not tell whether the change will happen, and a refused one leaves the user on
+    // this screen with the tracker stopped. The follow-up is started first, so that nothing here
+    // touches the surface after the request. It may use `this`: it ends when the surface is destroyed.
+    const unsigned leave = ++newestLeave;
+    StartRoutine(ReopenIfRefused(leave, scene(), loadingScene, [this] {
+        StartTracker();
+        // The launch opens the front camera.
+        if (!frontal) SetUp(kRearCamera);
+    }));
     scene().LoadScreen(NamaScene);
 }
 
